Typing a label into a host's value field for a choice parameter does not select that choice, because the text is read as a number. A typed label should select its choice, regardless of case or surrounding spaces, so that text the parameter displays can be entered again. Numeric entry should keep working as it does now.

TextFromValue gives the base class a callback for turning a value into text, but none for the opposite direction. With no such callback, AudioParameterFloat falls back to reading the text with getFloatValue. For a choice parameter this fails, because a label such as "Saw" contains no number and parses as 0. If "Saw" is the third of five labels, entering it therefore gives 0, which is the first position. With the new callback it gives 2 / 4 = 0.5, the normalised value that displays "Saw".

I add ValueFromText and register it next to the existing callback, so both constructors get it through TextFromValue. Comparing directly with GetChoices is the obvious alternative, but displayed text is cut at 49 bytes, so a long label copied from the display would not match its stored name. Passing each position through GetValueAsText compares against what the host really shows. ChoiceDefault supplies the normalised value for a position, so I do not write that division a second time.

The other translations stay on getFloatValue. Reversing their curves and unit prefixes is a larger job, and changing how their numbers are read could surprise existing users. A choice parameter also falls back to getFloatValue when no label matches, so "0.5" still means 0.5 unless a label has exactly that text. A label "2" now selects its own position, whereas the number 2 lies above the range and ends up at its top. Empty input skips the search, because a position without a label may display empty text and would otherwise match. If two labels differ only by case, the first one wins.

A test should call getValueForText with each label of a choice parameter and expect the matching position. It should also cover different case, surrounding spaces, a label longer than 49 bytes in its displayed form, unknown text and a plain number. One continuous parameter should confirm that numeric text still gives the same result. Both lambdas hold only the parameter pointer and run after construction, so the lifetime assumption does not change.

@@ -2,7 +2,8 @@
  * Turns a parameter's normalised 0 ... 1 value into display text according to its
  * ValueTranslation, and builds the parameter with a fixed 0 ... 1 base range so the host only ever
  * handles normalised values. Both constructors give the base class a text callback that leads back
- * to GetValueAsText. GetValueAsText cleans up the value, copies the unit into a small buffer and
+ * to GetValueAsText, and another that turns a typed choice label into its normalised value.
+ * GetValueAsText cleans up the value, copies the unit into a small buffer and
  * hands off to one formatting helper per translation. Every helper formats through the fixed-size
  * Format buffer, so long text is cut at 49 bytes without splitting a UTF-8 character. ShowDuration
  * names a time in the largest whole unit, from years down to microseconds.
@@ -121,12 +122,31 @@
     return { 0.0f, 1.0f, 0.0f, 1.0f, false };
 }
 
+float ValueFromText (const AudioParameterFloatVelmora* parameter, const String& text)
+{
+    // A choice label gives the position that shows it: the third of 5 labels gives 2 / 4 = 0.5.
+    // Comparing with GetValueAsText lets a label that was cut for display match as well.
+    const String wanted = text.trim();
+    if (parameter->GetTranslation() == ValueTranslation::Choice && wanted.isNotEmpty())
+    {
+        for (int position = 0; position < parameter->GetSteps(); ++position)
+        {
+            const float normalised = ChoiceDefault (position, parameter->GetSteps());
+            if (String (parameter->GetValueAsText (normalised)).trim().equalsIgnoreCase (wanted))
+                return normalised;
+        }
+    }
+    // Everything else is read as a plain number, as the base class does by default.
+    return text.getFloatValue();
+}
+
 AudioParameterFloatAttributes TextFromValue (const AudioParameterFloatVelmora* parameter)
 {
-    // The lambda keeps only the pointer and calls through it when the host asks for text, which
-    // happens after construction; the maximum-length argument is ignored.
+    // The lambdas keep only the pointer and call through it when the host asks for text or sends
+    // it, which happens after construction; the maximum-length argument is ignored.
     return AudioParameterFloatAttributes().withStringFromValueFunction (
-        [parameter] (float normalised, int) { return String (parameter->GetValueAsText (normalised)); });
+        [parameter] (float normalised, int) { return String (parameter->GetValueAsText (normalised)); })
+        .withValueFromStringFunction ([parameter] (const String& text) { return ValueFromText (parameter, text); });
 }
 
 std::string LevelText (float v, double gainAtFullScale, const char* unit)
